The run driver carries its ending and its file names in roundabout ways. The four fixed file names are stored with a trailing blank that only the open-failure report needs, so the other uses have to strip it first. Recording why a run ended early also hands back an exit status, which some callers ignore. Each way out of the main run function must itself close the run-wide outputs. Simplify this, so that a new early exit cannot forget the closing. Console text, standard error messages, exit statuses and the order of events must stay as they are.

I start with the names. The constants `kConfigurationName`, `kFileListName`, `kSummaryName` and `kCombinedName` each hold eleven characters and a blank, because the console report of a failed open prints the name in a 12-character field. That report is the only place where the blank matters. Opening, creating or mentioning a file in a message goes through `trimmed`, which cuts the field at its first blank.

This puts the burden on the wrong side. A use that forgets `trimmed` compiles without complaint and opens or creates a file whose name ends in a blank. The padding is a property of one console message, so it belongs where that message is made. I therefore store the plain names and let the report widen the name to `kReportedNameWidth`, which is 12.

The second awkwardness is `EarlyEnd::status`. It stores the cause and the advice, and then returns the constant 1. In `run_in_working_directory` that return value is passed along, but `read_settings` calls the same function and discards the result, since it answers with a `bool`. `configuration_open_failure` returns an `int` too, and its one caller drops it. A reader has to work out that the number carries no information in those places.

The third point is `RunWideFiles::end_of_run`, which closes the summary and the combined output and passes its argument through unchanged. Because it is the closing step, every return in `run_in_working_directory` has to be wrapped in it, and two of them nest `end.status` inside it. There are four such returns. A fifth that omitted the wrapper would leave the closing to the `OutputFile` destructors, which do not report a failed write, whereas `close` throws `FatalError`.

The direct remedy is to have one place that owns the outputs and closes them. I split the function in two. `process_working_directory` does the work on a `RunWideFiles` it is given and answers whether the file list was exhausted. `run_in_working_directory` creates the files, calls it, closes them once and turns the answer into 0 or 1. Early returns inside the work are then plain `return false`.

I considered closing the outputs in a destructor of `RunWideFiles` instead, which would also cover every return. That is not acceptable, because a full disk at the final flush has to surface as a fatal error, and throwing from a destructor would terminate the process. An explicit `close` after the work keeps that error on its present path. When the work itself throws, `files` is still destroyed during unwinding, as it is now.

I also thought about returning a `std::optional<EarlyEnd>` from the work rather than filling in a parameter. The stopped run speaks against it: that outcome is not a success, yet it has no cause to report, because the message for a stop signal is made elsewhere. It would need an engaged optional with an empty cause, which is no clearer than the parameter. So `EarlyEnd` stays, with a `set` function that only stores the two strings.

The two input files share a further pattern: open the file, and if that fails, report it on the console. I fold both steps into `open_or_report`, which returns the null pointer after the report. What differs between the callers stays with them, namely the sentence for standard error. The configuration distinguishes a missing file from an unreadable one and gives advice for the first, while the file list has a single sentence.

Take a folder without `skyflag.cnf`. Today `InputFile::open` gets `trimmed("skyflag.cnf ")`, which is `skyflag.cnf`, and the report prints the stored field, so the console line contains `"skyflag.cnf "` with the blank inside the quotes. Under the new lines the open gets `skyflag.cnf` directly, and `resize(12, ' ')` turns the eleven characters into `skyflag.cnf ` for the same console line. The cause is still `no skyflag.cnf in` followed by the folder, and `read_settings` returns false. The outputs are closed and the status is 1, as before.

Take next a run whose list ends inside a data file, so that `process_file_list` gives `ListOutcome::RunEnded`. At present the cause is built from `control`, `end.status` yields 1, and `end_of_run(1)` closes the files and returns 1. Afterwards the cause is stored by `end.set`, the comparison with `ListOutcome::Exhausted` gives false, the caller closes the files, and the result is 1 again. For `Exhausted` no cause is stored and the result is 0 in both forms. For `Stopped` the result is 1 with an empty cause in both, and `explain` returns at once on an empty cause.

The order of events needs some care. The console report waits for the operator before the cause is composed, and `open_or_report` keeps that, because it returns only after `wait_for_line`. The explicit `fileList.reset()` exists so that the list is closed before the outputs are. With the split, `fileList` is a local of the inner function and is destroyed when that function returns, which is before `files.close()`, so the call is no longer needed.

Lifetimes are the other thing to check. `RecordLineWriter` receives the raw pointer from `files.combined`, and `RunOutputs` holds references to the summary, the format and the writer. All of these users now live in the inner function, while the files live in the outer one, so they are gone before the files close. In `open_or_report` the padded name is a named local, which matters because an `Item` only views the text it is given, and the local outlives the `write_free` call.

Nothing outside needs to follow. Everything I touch sits in the anonymous namespace, and `run_skyflag` calls `run_in_working_directory` with the same arguments and gets the same `int`. The program's entry point and the whole-run fuzz target only call `run_skyflag(console)`, so they are unaffected.

A test should fix the outward behaviour at the ends of the run. With no configuration, the console line must hold the name and its blank inside the quotes, the standard error line must name the file without the blank, and the status must be 1. With a valid configuration but no `skyflag.dir`, the summary must contain its header line and the status must again be 1. A completed list must give 0. A case with `aflg` asking for the combined output should check that `skyflag.all` is written under exactly that name, since a stray blank there is the mistake the old constants invited.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// The fixed names in their 12-character fields, as the open-failure report shows them.
-const std::string kConfigurationName = "skyflag.cnf ";
-const std::string kFileListName = "skyflag.dir ";
-const std::string kSummaryName = "skyflag.asc ";
-const std::string kCombinedName = "skyflag.all ";
-
-std::string trimmed(const std::string& field) { return field.substr(0, field.find(' ')); }
+// The fixed names of the run's files in the working directory.
+const std::string kConfigurationName = "skyflag.cnf";
+const std::string kFileListName = "skyflag.dir";
+const std::string kSummaryName = "skyflag.asc";
+const std::string kCombinedName = "skyflag.all";
+
+// The field that the open-failure report shows a name in, filled up with blanks.
+constexpr std::size_t kReportedNameWidth = 12;
 
 std::string working_directory() {
     std::error_code unknown;
@@ -45,10 +46,9 @@
     std::string cause;
     std::string advice;  // what to do about it, when there is something to say
 
-    int status(std::string why, std::string whatToDo = "") {
+    void set(std::string why, std::string whatToDo = "") {
         cause = std::move(why);
         advice = std::move(whatToDo);
-        return 1;
     }
     void explain() const {
         if (cause.empty()) return;
@@ -57,28 +57,36 @@
     }
 };
 
-void report_open_failure(Console& console, const std::string& nameField) {
-    write_free(console, {"======================================================"});
-    write_free(console, {"=======  Error opening \"", nameField, "\"   =========="});
-    write_free(console, {"     >>>>>  hit ENTER to end program  <<<<<"});
-    console.wait_for_line();
-}
-
-int configuration_open_failure(EarlyEnd& end) {
-    const std::string name = trimmed(kConfigurationName);
+// Opens an input file of the run; when it cannot be opened, reports that on the console, waits for the operator
+// and returns null.
+std::unique_ptr<InputFile> open_or_report(Console& console, const std::string& name) {
+    auto file = InputFile::open(name);
+    if (!file) {
+        std::string nameField = name;
+        nameField.resize(kReportedNameWidth, ' ');
+        write_free(console, {"======================================================"});
+        write_free(console, {"=======  Error opening \"", nameField, "\"   =========="});
+        write_free(console, {"     >>>>>  hit ENTER to end program  <<<<<"});
+        console.wait_for_line();
+    }
+    return file;
+}
+
+void configuration_open_failure(EarlyEnd& end) {
     std::error_code unknown;
-    if (std::filesystem::exists(name, unknown)) {
-        return end.status("cannot open " + name + " in " + working_directory() + " (not a readable file)");
-    }
-    return end.status("no " + name + " in " + working_directory(),
-                      "This is not a working directory: skyflag-import makes one from measurement files (see "
-                      "skyflag-import(1)), and the example in " + example_folder() + " is one to copy");
+    if (std::filesystem::exists(kConfigurationName, unknown)) {
+        end.set("cannot open " + kConfigurationName + " in " + working_directory() + " (not a readable file)");
+        return;
+    }
+    end.set("no " + kConfigurationName + " in " + working_directory(),
+            "This is not a working directory: skyflag-import makes one from measurement files (see "
+            "skyflag-import(1)), and the example in " + example_folder() + " is one to copy");
 }
 
 void warn_about_doubtful_settings(const Settings& settings) {
     for (const DoubtfulSetting& doubtful : doubtful_settings(settings)) {
         std::fprintf(stderr, "skyflag: warning: %s %s: %s; the run goes on with it. Fix: %s\n",
-                     trimmed(kConfigurationName).c_str(), doubtful.setting.c_str(), doubtful.problem.c_str(),
+                     kConfigurationName.c_str(), doubtful.setting.c_str(), doubtful.problem.c_str(),
                      doubtful.fix.c_str());
     }
 }
@@ -87,22 +95,20 @@
 // and each row reach the file as they are written: a disk that the record lines fill later leaves every row of
 // the data files finished before it in the summary.
 struct RunWideFiles {
-    OutputFile summary{trimmed(kSummaryName), Flushing::EveryRecord};
+    OutputFile summary{kSummaryName, Flushing::EveryRecord};
     std::unique_ptr<OutputFile> combined;
 
-    int end_of_run(int status) {
+    void close() {
         summary.close();
         if (combined) combined->close();
-        return status;
     }
 };
 
 // Reads the configuration, writing its echo log and showing it on the console; false when the file cannot be
 // opened or a check failed. An entry that cannot be read is a fatal error.
 bool read_settings(Console& console, Settings& settings, EarlyEnd& end) {
-    auto configuration = InputFile::open(trimmed(kConfigurationName));
+    auto configuration = open_or_report(console, kConfigurationName);
     if (!configuration) {
-        report_open_failure(console, kConfigurationName);
         configuration_open_failure(end);
         return false;
     }
@@ -114,7 +120,7 @@
     echoLog.close();
     settings = read.settings;
     if (read.read()) return true;
-    end.status("a check of " + trimmed(kConfigurationName) + " failed: " + read.failedCheck->summary());
+    end.set("a check of " + kConfigurationName + " failed: " + read.failedCheck->summary());
     return false;
 }
 
@@ -129,37 +135,42 @@
            " has a date or time that cannot be used, and the run was ended there (the console shows the record)";
 }
 
-// The run from the summary file to the end of the file list; returns the exit status, and for status 1 says
-// why in `end`.
-int run_in_working_directory(Console& console, ListControl& control, EarlyEnd& end) {
-    RunWideFiles files;
+// The run from the summary's header to the end of the file list, its outputs left open in `files`. False when it
+// ended early: `end` then says why, unless a stop request ended it.
+bool process_working_directory(Console& console, ListControl& control, RunWideFiles& files, EarlyEnd& end) {
     write_summary_header(files.summary);
 
     Settings settings;
-    if (!read_settings(console, settings, end)) return files.end_of_run(1);
+    if (!read_settings(console, settings, end)) return false;
     warn_about_doubtful_settings(settings);
     derive_settings(settings);
 
     QcOutputFormat format(settings);
     const OutputVariant combinedVariant = output_variant(settings.aflg);
     if (combinedVariant != OutputVariant::None) {
-        files.combined = std::make_unique<OutputFile>(trimmed(kCombinedName));
+        files.combined = std::make_unique<OutputFile>(kCombinedName);
         format.write_header(*files.combined, combinedVariant == OutputVariant::Short ? OutputVariant::Short
                                                                                      : OutputVariant::Long);
     }
 
-    auto fileList = InputFile::open(trimmed(kFileListName));
+    auto fileList = open_or_report(console, kFileListName);
     if (!fileList) {
-        report_open_failure(console, kFileListName);
-        return files.end_of_run(
-            end.status("cannot open the file list " + trimmed(kFileListName) + " in " + working_directory()));
+        end.set("cannot open the file list " + kFileListName + " in " + working_directory());
+        return false;
     }
     RecordLineWriter lines(settings, files.combined.get());
     RunOutputs outputs{files.summary, format, lines};
     const ListOutcome outcome = process_file_list(*fileList, settings, console, outputs, control);
-    fileList.reset();
-    if (outcome == ListOutcome::RunEnded) return files.end_of_run(end.status(run_ended_in_data_file(control)));
-    return files.end_of_run(outcome == ListOutcome::Exhausted ? 0 : 1);
+    if (outcome == ListOutcome::RunEnded) end.set(run_ended_in_data_file(control));
+    return outcome == ListOutcome::Exhausted;
+}
+
+// The whole run with its run-wide outputs, closed at its end; returns the exit status.
+int run_in_working_directory(Console& console, ListControl& control, EarlyEnd& end) {
+    RunWideFiles files;
+    const bool exhausted = process_working_directory(console, control, files, end);
+    files.close();  // here, not in a destructor: a failed last write is a fatal error
+    return exhausted ? 0 : 1;
 }
 
 std::string stopped_run_message(int signal, const ListControl& control) {
